The READFILE fuzz target only ever reads its input through a file layer where nothing goes wrong. The reader's handling of a file that will not open, or that fails partway through reading, is therefore not fuzzed. READFILE promises to refuse such a file with a message and to leave the plan untouched. A slip there could replace a user's plan with half a file. For each input, also check that a failed open and, where READFILE reads at all, a read failure at an input-dependent point end in a proper refusal. The plan must stay unchanged and no file may be left open. Existing checks stay as strict as they are.

The target calls READFILE once per input and then checks the file layer's counters, the result and the plan. The layer behind that call is the in-memory one, and as far as I know it fails an open only when the path or the flags are wrong, and never fails a read of an open file. So the only refusals the fuzzer provokes come from the bytes themselves, such as an empty input or one cut short. The error branches after open_file and read_file in the reader are probably never taken here.

Those branches matter because READFILE is documented to refuse a file that cannot be opened or read, with a message and the FILE_ERROR_CAPTION caption, and to leave the plan untouched. The mistake I worry about most is a reader that treats -1 from a read as end of file. If the failure falls just after a whole number of records, such a reader sees a shorter but well-formed file and loads it over the working plan. Nothing in the present target would notice.

FileLayer exists so that a test can make one operation fail, so the fault belongs in a file layer and READFILE itself needs nothing new. I could add fault switches to MemoryFileLayer, but that would put conditions into the layer whose good behaviour the main checks rely on. A small derived class, FaultyFileLayer, keeps the faults apart. It overrides only open_file and read_file and hands everything else to the base, so the open and write counters keep working.

The open fault sets errno to EACCES and returns -1 without reaching the base, so the open count stays at 0. The read fault sets EIO and returns -1 when read_count() equals the chosen number. Because the base read is not called at that point, the count does not advance, and a second attempt fails as well. I avoid EINTR on purpose: a reader may rightly retry after it, and a refusal would then be the wrong thing to demand.

The failing read must vary. If it were always the first one, a reader that mistakes the error for end of file would hold zero bytes and refuse the file as empty, which looks correct from outside. Trying every read number for every input would cover all positions, but the work grows with the square of the number of reads. One read per input is enough, because the fuzzer can move the failure by changing a byte. I take data[0] modulo the number of reads that the fault-free call made. That remainder is always below the count, and the faulty call starts from the same plan and the same bytes, so it should reach the chosen read.

Take an input of 68 zero bytes, which is two 34-byte records. A PERCHG of all zeros is not the header sentinel, so both are items. At present READFILE runs once, succeeds, and the target goes on to its checks of a good read. With the faults, that same good result is still judged as before, but two further calls come first. In one the open fails with EACCES. In the other failing_read is 0, so the very first read fails with EIO. Both must return Refused with a plan equal to before.

Now let the first byte be 0x41, which is 65, and suppose the fault-free call made four reads. Then failing_read is 65 modulo 4, which is 1, so the first read delivers its bytes and the second one fails. The reader now holds part of a file and must throw it away. This is the case in which a plan filled too early, or a descriptor not closed on the error path, shows up.

Two edge cases need care. An empty input may come with a null pointer, so data[0] is used only when size is above 0, and otherwise the first read is the one that fails. The reader may also refuse a file by its size before reading anything, which leaves read_count() at 0. The read fault is then skipped, because there is nothing to fail and the modulo would divide by zero.

What a refusal must look like is already spelled out in the branch for bad bytes: the Refused status, the caption, a text, and an unchanged plan. The faulty calls need exactly these checks, so I move them into check_refusal and use it in both places with the same wording. The check that a well-formed file is not refused stays in the original branch, since under a fault even a well-formed file has to be refused.

The faulty calls work on their own static plan, copied from before, so the result of the fault-free call stays intact for the checks that follow. They run ahead of the split between refusal and success, so malformed inputs go through them too. What this pins down is that neither fault gives an Ok result, a changed plan, a file left open or an attempted write. The cost is up to two more READFILE calls per input, which I accept because the file lives in memory. The opening comments also have to change, since READFILE no longer runs only once per input.

@@ -2,7 +2,8 @@
 // It must never crash, never write outside slots 1 to 100, keep SESSIONCOUNT
 // in 0..100 and CURRECORD in 1..100, put the items in consecutive slots and
 // each header into PWNAME and BIRTHYEAR, reset every other slot, and leave the plan
-// exactly as it was when it refuses the file.
+// exactly as it was when it refuses the file. A file that cannot be opened, or
+// that fails while it is being read, must be refused in the same way.
 #include "FuzzCheck.h"
 
 #include "plan/PlanFile.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Runs READFILE once per input against an in-memory file layer, then judges the result against a
+// Runs READFILE on each input against an in-memory file layer, then judges the result against a
 // second, simpler decoding of the same bytes made here. The plan is first filled with known
 // contents and copied, and the copy is the yardstick for everything the reader must leave alone.
-// After the call the file layer's counters are checked for either outcome. A refusal then ends
+// After the call the file layer's counters are checked for either outcome. The same bytes are then
+// read again with a failing open and a failing read, into a plan of their own, and both must be
+// refused. Back at the result of the first call, a refusal ends
 // with a comparison of the whole plan, while a success goes on to the counts, the untouched areas,
 // the slots and the header fields.
 constexpr std::size_t RECORD_SIZE = sizeof(QRVREC);
@@ -104,6 +107,7 @@
 
     int open_count() const { return m_open; }
     int writes() const { return m_writes; }
+    std::size_t read_count() const { return m_reads; }
 
 private:
     // The count stays even if the caller ignores the error, so an attempted write is still found
@@ -175,6 +179,55 @@
     return same_bytes(&slot, &expected, RECORD_SIZE);
 }
 
+enum class Fault { Open, Read };
+
+// The memory file layer with one operation failing: the open, or the read with the number
+// failing_read, counted from 0.
+class FaultyFileLayer : public MemoryFileLayer {
+public:
+    FaultyFileLayer(const std::uint8_t* data, std::size_t size, Fault fault, std::size_t failing_read)
+        : MemoryFileLayer(data, size), m_fault(fault), m_failing_read(failing_read) {}
+
+    int open_file(const char* path, int flags, mode_t mode) override {
+        if (m_fault == Fault::Open) {
+            errno = EACCES;
+            return -1;
+        }
+        return MemoryFileLayer::open_file(path, flags, mode);
+    }
+    ssize_t read_file(int fd, void* buffer, std::size_t size) override {
+        // A failed read is not counted, so a second attempt fails too.
+        if (m_fault == Fault::Read && read_count() == m_failing_read) {
+            errno = EIO;
+            return -1;
+        }
+        return MemoryFileLayer::read_file(fd, buffer, size);
+    }
+
+private:
+    Fault m_fault;
+    std::size_t m_failing_read;
+};
+
+// What every refusal owes the caller, whatever its cause.
+void check_refusal(const PlanFileResult& result, const WorkingPlan& plan, const WorkingPlan& before) {
+    FUZZ_CHECK(result.status == PlanFileStatus::Refused, "a refusal that is not reported as one");
+    FUZZ_CHECK(result.caption == FILE_ERROR_CAPTION, "a refusal without its message's caption");
+    FUZZ_CHECK(!result.message.empty(), "a refusal with no text");
+    FUZZ_CHECK(plans_equal(plan, before), "a refused file changed the plan");
+}
+
+// Reads the input through a faulty layer into a plan of its own, which starts as a copy of before.
+void check_fault_refused(FaultyFileLayer files, const WorkingPlan& before, const char* what) {
+    static WorkingPlan plan;
+    plan = before;
+    const PlanFileResult result = READFILE(plan, PLAN_PATH, files);
+    FUZZ_CHECK(files.open_count() == 0, "the plan file was left open after a fault");
+    FUZZ_CHECK(files.writes() == 0, "the reader tried to change a file after a fault");
+    FUZZ_CHECK(!result.ok(), what);
+    check_refusal(result, plan, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +243,15 @@
 
     FUZZ_CHECK(files.open_count() == 0, "the plan file was left open");
     FUZZ_CHECK(files.writes() == 0, "the reader tried to write, create, rename or remove a file");
+
+    check_fault_refused({data, size, Fault::Open, 0}, before, "a file that could not be opened was read");
+    // A file may be refused before any of it is read; then there is no read to fail.
+    if (files.read_count() > 0) {
+        // The first byte picks one of the reads made above, so the fault is always reached.
+        const std::size_t failing_read = size > 0 ? data[0] % files.read_count() : 0;
+        check_fault_refused({data, size, Fault::Read, failing_read}, before,
+                            "a file with a failing read was taken as good");
+    }
 
     const std::size_t records = size / RECORD_SIZE;
     std::vector<QRVREC> items;
@@ -216,10 +278,7 @@
                           items.size() <= static_cast<std::size_t>(MAXFILESIZE);
     if (!result.ok()) {
         FUZZ_CHECK(!readable, "a well-formed plan file was refused");
-        FUZZ_CHECK(result.status == PlanFileStatus::Refused, "a refusal that is not reported as one");
-        FUZZ_CHECK(result.caption == FILE_ERROR_CAPTION, "a refusal without its message's caption");
-        FUZZ_CHECK(!result.message.empty(), "a refusal with no text");
-        FUZZ_CHECK(plans_equal(plan, before), "a refused file changed the plan");
+        check_refusal(result, plan, before);
         return 0;
     }
 
